The ICMP fuzz target reads back an intact echo of the request, but it never tries one that is almost right. An arbitrary datagram seldom carries a good checksum, so the later raw-socket checks get little exercise. Also try the echo with one octet changed as the input directs, from both kinds of socket, and from a raw socket with both the stale and a corrected checksum.

The target turns the built request into its echo by setting the type to 0 and recomputing the checksum. It then requires `readEchoReply` to accept that echo from a ping socket, and from a raw socket behind a 24-octet IPv4 header. Both of these are accepting cases. Apart from the built request itself, which a ping socket must not take for its own reply, refusals can only come from whatever datagram the fuzzer supplies, and for a raw socket such a datagram has to carry a matching checksum before a wrong sequence number or wrong data can decide the result. Random octets probably get that far very rarely, so a reader that forgot one of those comparisons could survive a long run.

The cheapest source of near misses is the valid echo that is already at hand. I copy it and change one octet, taking the place from the first two octets of the input's datagram, modulo the echo's size, and the XOR mask from the third. Reusing octets keeps the input layout as it is, much as `data[0]` already doubles as the TTL. A new control bit would instead change how some existing inputs are read. Two octets are needed for the place because `dataSize` comes from one octet, so an echo can be up to 263 octets long.

From a raw socket with the old checksum, the result must always be a refusal, and I can state that without the oracle. Changing one octet shifts the sum by at most 255, or by at most 65280 in the high half of a word. That is never a nonzero multiple of 65535, so the checksum cannot still come out as zero. For the other two readings the answer depends on which octet changed, so I compare `readEchoReply` with `expectedReply`. A ping socket has checked the checksum itself, so a changed checksum octet is probably accepted there, and a flat refusal would be the wrong expectation.

Take a request with `dataSize` 0, whose echo has 8 octets. Today a datagram starting 00 07 01 has no effect on the echo checks. With the change, its mask flips the low bit of octet 7, the low octet of the sequence number. The raw reading is refused for its checksum, and once the checksum is corrected it must be refused for the sequence number alone. With 00 02 01 the change hits the checksum field: the stale packet is refused, while recomputing restores the original echo, which the preceding check already requires to be accepted.

The checksum now has to be recomputed in two places, so I move those four statements into a small helper that uses `oracleChecksum` and keeps the sum independent of the code under test. A datagram shorter than three octets, or a zero mask, describes no change, so the target returns before this part; the intact-echo checks have already run by then. The IPv4 header stays untouched, because the ICMP checksum does not cover it.

@@ -70,6 +70,14 @@
            (!raw || wordAt(data, 4) == Identifier);
 }
 
+// Makes the checksum of an ICMP message good again after a change to it.
+void mendChecksum(std::vector<std::uint8_t>& message) {
+    message[2] = message[3] = 0;
+    const std::uint16_t sum = oracleChecksum(message.data(), message.size());
+    message[2] = static_cast<std::uint8_t>(sum >> 8);
+    message[3] = static_cast<std::uint8_t>(sum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,10 +115,7 @@
     // The echo of the request: type 0, checksum made good again.
     std::vector<std::uint8_t> echo = built;
     echo[0] = 0;
-    echo[2] = echo[3] = 0;
-    const std::uint16_t sum = oracleChecksum(echo.data(), echo.size());
-    echo[2] = static_cast<std::uint8_t>(sum >> 8);
-    echo[3] = static_cast<std::uint8_t>(sum);
+    mendChecksum(echo);
     const std::optional<EchoReply> fromPing = readEchoReply(echo, EchoSocketKind::Ping, request);
     FUZZ_CHECK(fromPing && fromPing->dataSize == request.dataSize && fromPing->ttl == -1);
     // The same behind an IPv4 header with options; the TTL comes from it.
@@ -120,5 +125,23 @@
     packet.insert(packet.end(), echo.begin(), echo.end());
     const std::optional<EchoReply> fromRaw = readEchoReply(packet, EchoSocketKind::Raw, request);
     FUZZ_CHECK(fromRaw && fromRaw->dataSize == request.dataSize && fromRaw->ttl == data[0]);
+
+    // One octet of the echo changed: its place is the datagram's first word,
+    // the mask its third octet. From a raw socket the stale checksum always
+    // gives the change away; otherwise it depends on the octet changed.
+    if (length < 3 || datagram[2] == 0)
+        return 0;
+    std::vector<std::uint8_t> damaged = echo;
+    damaged[wordAt(datagram, 0) % damaged.size()] ^= datagram[2];
+    FUZZ_CHECK(readEchoReply(damaged, EchoSocketKind::Ping, request).has_value() ==
+               expectedReply(damaged.data(), damaged.size(), false, request).accepted);
+    packet.resize(24);
+    packet.insert(packet.end(), damaged.begin(), damaged.end());
+    FUZZ_CHECK(!readEchoReply(packet, EchoSocketKind::Raw, request));
+    mendChecksum(damaged);
+    packet.resize(24);
+    packet.insert(packet.end(), damaged.begin(), damaged.end());
+    FUZZ_CHECK(readEchoReply(packet, EchoSocketKind::Raw, request).has_value() ==
+               expectedReply(packet.data(), packet.size(), true, request).accepted);
     return 0;
 }
